Frame benchmarks that ask for ambient heat and Newtonian gravity can time a world that lacks them. If the gravity worker thread cannot be created, the scene runs on without gravity and its times are still reported as if gravity were on. A running scene that asks for heat and gravity gets neither, because its 250 lead-in frames and its timed frames both run plain. Running scenes other than SandAndWater also share one stored start, so one can be timed on another's world. Each scene should be timed with what was asked for, or be reported as an error when gravity cannot start.

A frame benchmark is only useful if the world being timed is the one it was asked to time. `RunFrames` takes two flags, `heatAndGravity` and `running`, and passes both to `Scene`. Following the first flag through the code, I find two ways for it to get lost without any sign in the report.

The first is in `Start`. When `heatAndGravity` is set, it writes `sim->aheatEnable = 1` and calls `sim->grav->start_grav_async()`, but it ignores the result. That function returns false, with gravity left off, when the worker thread cannot be created. `Start` then goes on to seed the generator and step the world as though nothing had happened. The timed window follows with ambient heat on and gravity off.

The second is in the running path. `RunningStart` takes only a `Build`, and it calls `Start(build, FirstRunningFrame)`, so the default `heatAndGravity = false` applies. The running branch of `Scene::Restart` doesn't turn anything on either. It makes a fresh `Simulation` if there is none, restores the checkpoint and returns.

Take `RunFrames(state, FullMix, true, true)` as an example. Under the present lines the checkpoint comes from 250 plain frames, the world it is restored into has `aheatEnable` at its default, and no gravity worker is started. The 40 timed frames are therefore the same work as with the flag false. Under the new lines the 250 frames run with heat and gravity on, and the restored world has both turned on before its first timed frame.

Now take a plain window whose `start_grav_async` returns false. Today it yields an ordinary result with a time and a particle count, and nothing sets it apart from a good one. With the change, `Start` returns null, the scene holds no world, and the benchmark is reported through `SkipWithError` with a message saying that gravity could not be started. An error is better than a plausible number, because someone comparing two reports would read the missing gravity work as a faster frame step.

Giving `RunningStart` the flag also means looking at how it stores its checkpoints. It has two static slots and picks one with `build == SandAndWater ? sandAndWater : fullMix`. With the flag added, a plain and a heated `FullMix` would share a slot, and whichever ran first would decide what both of them time. The same expression already sends every build other than `SandAndWater` to the `fullMix` slot, so a running empty field requested after `FullMix` would be handed the full mix.

I could double each slot into a pair indexed by the flag, but that leaves the second mistake in place. Instead I keep a small vector of records, each holding the build, the flag and its checkpoint, and search it linearly. There will only ever be a handful of entries and the search happens outside the timed region, so anything cleverer is wasted. The checkpoints sit behind `unique_ptr`, so a pointer handed out stays valid when the vector grows.

Another option is to refuse the combination of `running` and `heatAndGravity`. That would be shorter, but both flags are already offered side by side by `RunFrames`, and the world has what is needed to support them together. `Snapshot` carries the ambient heat grid and the main-thread gravity grids, and it records whether gravity was running when it was taken. What it doesn't carry is `aheatEnable` or a running worker, so those have to be set on the receiving world.

The order of those two steps matters. `start_grav_async` zeroes the main-thread gravity grids, so calling it after `Restore` would wipe the field that was just put back. The running branch therefore turns heat and gravity on first and restores afterwards. It does so on every restart, since starting a worker that already runs restarts it, and each window then begins with a fresh worker. Because `Start` needs the same two statements, I put them in one helper, `TurnOnHeatAndGravity`, which returns whether gravity came up.

The comment above `Checkpoint` says that the frames from a checkpoint run exactly as they did from that point. That can't be promised with gravity on. The worker runs beside the simulation, and a frame that finds it busy keeps the previous field, so the frame on which a result arrives may vary. I qualify the comment and also note that the heat and gravity settings are the scene's job, not the checkpoint's. Without gravity the statement stands as it was.

When `RunningStart` builds a heated checkpoint, it owns a temporary world whose worker is still running. I take the checkpoint while gravity is on, so that the snapshot records it as enabled, and then stop the worker explicitly before the world goes away. The `Gravity` destructor probably copes with a live worker, but I would rather not depend on that. If gravity fails to start here, nothing is stored and null is returned, so a later request tries again instead of remembering the failure.

`Restart` runs from the constructor as well as from the timing loop, so failure has to be visible afterwards instead of through a return value. `Scene` gets a `Ready` query that is true while it holds a world. `RunFrames` asks once after construction and once after each restart. The restart happens between `PauseTiming` and `ResumeTiming`, and the function returns straight after `SkipWithError`, which ends the loop as the library requires. Without the second check, a failed restart would leave `World` dereferencing a null pointer.

I also drop the default argument from `Start`. It is what allowed `RunningStart` to lose the setting unnoticed, and both callers now pass the flag. The defaults on `RunFrames` stay, so its calls compile as before. For a plain scene the order of work in `Start` is unchanged: build, then seed, then step. In a plain running scene the 250 lead-in frames and the restore are also what they were, so those windows should time the same frames.

There is little here for a unit test to hold on to, since all of it sits inside the benchmark source. What should be pinned down by running it is that the plain scenes still report the same particle averages in their labels, and that a running `FullMix` with both flags set has `aheatEnable` at 1 and `grav->enabled` set when the loop begins. The failure path can be checked by making `TurnOnHeatAndGravity` return false for a moment and confirming that the result is an error entry and not a time. It is also worth checking which benchmarks pass both flags at present; probably none do, in which case the running fix changes no published figure.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/Air.h"
 #include "simulation/Gravity.h"
@@ -55,16 +57,22 @@
 constexpr int FirstRunningFrame = 250;
 constexpr int TimedFrames = 40;
 
+// Turns ambient heat and Newtonian gravity on. False when gravity's worker thread cannot be
+// created: gravity is then off, and the world must not be timed as one that has it.
+bool TurnOnHeatAndGravity(Simulation &sim)
+{
+	sim.aheatEnable = 1;
+	return sim.grav->start_grav_async();
+}
+
 // Builds the scene afresh (with ambient heat and Newtonian gravity on, if asked), seeds its
-// generator again and runs its untimed first frames.
-std::unique_ptr<Simulation> Start(Build build, int frames, bool heatAndGravity = false)
+// generator again and runs its untimed first frames. Null when gravity was asked for and could
+// not be started.
+std::unique_ptr<Simulation> Start(Build build, int frames, bool heatAndGravity)
 {
 	auto sim = build();
-	if (heatAndGravity)
-	{
-		sim->aheatEnable = 1;
-		sim->grav->start_grav_async();
-	}
+	if (heatAndGravity && !TurnOnHeatAndGravity(*sim))
+		return nullptr;
 	sim->rng.Seed(1);
 	for (int f = 0; f < frames; f++)
 		sim->Frame();
@@ -75,7 +83,10 @@
 // through its first 250 frames (seconds of work) for every window. The snapshot keeps every
 // particle in its slot; the rest is what a frame of these scenes reads beyond it, and what
 // Restore sets up for an undo step (a recount, a stacking check, a new gravity mask) put back as
-// the running world had it. From a checkpoint the frames run exactly as they did from that point.
+// the running world had it. From a checkpoint the frames run exactly as they did from that point,
+// except that with Newtonian gravity on the frame at which the worker's results arrive may vary.
+// Whether ambient heat and gravity are on is not part of a checkpoint: whoever restores one turns
+// them on first.
 struct Checkpoint
 {
 	std::unique_ptr<Snapshot> snapshot;
@@ -116,14 +127,31 @@
 	}
 };
 
-// The running scene's first timed frame, built once per process and scene.
-const Checkpoint &RunningStart(Build build)
-{
-	static std::unique_ptr<Checkpoint> sandAndWater, fullMix;
-	std::unique_ptr<Checkpoint> &kept = build == SandAndWater ? sandAndWater : fullMix;
-	if (!kept)
-		kept = std::make_unique<Checkpoint>(*Start(build, FirstRunningFrame));
-	return *kept;
+// The running scene's first timed frame, built once per process for each scene, with and without
+// heat and gravity. Null when gravity was asked for and could not be started; nothing is kept
+// then, so the next call tries again.
+const Checkpoint *RunningStart(Build build, bool heatAndGravity)
+{
+	struct Kept
+	{
+		Build build;
+		bool heatAndGravity;
+		std::unique_ptr<Checkpoint> start;
+	};
+	static std::vector<Kept> kept;
+	for (const Kept &k : kept)
+		if (k.build == build && k.heatAndGravity == heatAndGravity)
+			return k.start.get();
+
+	auto sim = Start(build, FirstRunningFrame, heatAndGravity);
+	if (!sim)
+		return nullptr;
+	// Taken while gravity still runs, so that the snapshot records its field as one to restore.
+	auto start = std::make_unique<Checkpoint>(*sim);
+	if (heatAndGravity)
+		sim->grav->stop_grav_async();
+	kept.push_back({build, heatAndGravity, std::move(start)});
+	return kept.back().start.get();
 }
 
 // One scene being timed: how it starts each window, and the world.
@@ -137,15 +165,25 @@
 	}
 	~Scene() { Stop(); }
 
-	// Back to the window's first frame.
+	// Whether there is a world to time.
+	bool Ready() const { return sim != nullptr; }
+
+	// Back to the window's first frame. Leaves no world when gravity was asked for and could
+	// not be started.
 	void Restart()
 	{
 		if (running)
 		{
-			const Checkpoint &start = RunningStart(build);
-			if (!sim)
+			const Checkpoint *start = RunningStart(build, heatAndGravity);
+			if (start && !sim)
 				sim = std::make_unique<Simulation>();
-			start.Restore(*sim);
+			// Starting gravity zeroes its grids, so it comes before the field is restored.
+			if (!start || (heatAndGravity && !TurnOnHeatAndGravity(*sim)))
+			{
+				sim.reset();
+				return;
+			}
+			start->Restore(*sim);
 			return;
 		}
 		Stop();
@@ -174,7 +212,14 @@
 // benchmark of the set reports the same counters, which the CSV format requires.
 void RunFrames(benchmark::State &state, Build build, bool heatAndGravity = false, bool running = false)
 {
+	// A scene that did not get the gravity it asked for is an error, never a time.
+	const char *const noGravity = "Newtonian gravity could not be started";
 	Scene scene(build, heatAndGravity, running);
+	if (!scene.Ready())
+	{
+		state.SkipWithError(noGravity);
+		return;
+	}
 	int timed = 0;
 	long long particles = 0;
 	for (auto _ : state)
@@ -183,6 +228,11 @@
 		{
 			state.PauseTiming();
 			scene.Restart();
+			if (!scene.Ready())
+			{
+				state.SkipWithError(noGravity);
+				return;
+			}
 			timed = 0;
 			state.ResumeTiming();
 		}
